A spawned vehicle's lights glow at full strength whether or not its engine is running. A parked car with the engine off therefore looks the same as one that is ready to drive, and starting or killing the engine changes nothing on the car itself.

Please make the glowing parts of the vehicle follow the engine: full brightness while it runs, clearly dimmer while it is off. This should be right from the moment the vehicle is spawned, and it should keep up when the engine starts or stops later. The body and wheels should look as they do now.

The look is built once, while the prefab callback fills the fresh root. The `part` lambda creates a `MeshRenderer` for "Body" and another for "Lights", and the only difference it makes between them is `glows`, which sets `unlit` and turns shadows off. It never sets a colour, so the lights keep the renderer's default white, and the palette shows at full strength. Nothing here looks at the engine, and `addLook` is not even told about it. A car spawned with `engineRunning` false and one spawned with it true get identical lights.

The engine state already exists on `VehicleController` as `engineRunning()`, and it changes during play through `startEngine`, `killEngine` and the delayed start. A brightness chosen only at spawn would be wrong after the first such change, so something has to follow the controller for as long as the car exists. The natural form for that in this engine is a small component, `VehicleLights`, whose `update` copies the engine state into the renderer's colour.

I put that component on the "Lights" object, not on the root. Its renderer is then on the same object, and the controller is found with `getComponentInParent`. The root's set of components stays as it is, which matters because other code looks components up there. The lookups belong in `awake`: the "Lights" object is already linked under the root by then, and its `MeshRenderer` is added before `VehicleLights`. The controller must also be on the root before `addLook` is called. The callback probably adds it together with the physics parts, since the look comes last, but I still have to check that order.

Brightness goes through `color`, because the renderer multiplies the texture by it. Switching `unlit` off instead would make the lights ordinary shaded surfaces, so a car in the sun could show them brighter than one in the shade, and the difference would depend on the scene. With `unlit` left alone, 0.3 on red, green and blue gives 30 percent of the palette colour everywhere. Alpha has to stay at 1, since the renderer draws any colour with a lower alpha in the blended pass after the opaque items, and the lights should not move there.

The first drawn frame needs some care. The engine is started only after `instantiate` returns, and the first `update` comes later still. If only `update` set the colour, a car with its engine off could appear for a frame with full lights. I therefore pass `opt.engineRunning` into `addLook` and set the starting colour there. `lightsColor` serves both the spawn and the per-frame path, so the two cannot disagree about the levels.

Take a car spawned with the default options. Today its lights have colour (1, 1, 1, 1) and keep it whatever the engine does. With the new code they start at (0.3, 0.3, 0.3, 1), go to (1, 1, 1, 1) on the first update after `startEngine`, and return to 0.3 on the first update after `killEngine`. A car spawned with `engineRunning` true starts at (1, 1, 1, 1), exactly what it shows now, so a running car does not change at all.

Two effects deserve a mention. The model has one mesh for everything that glows, so a glowing detail such as a light bar dims together with the headlights and tail lights. That seems right for a car that is switched off, and splitting the mesh would cost another draw. Cars displayed with the engine off, in the garage for instance, will also show dimmed lights. The delayed start keeps them dim until the engine actually runs, because the component reads the state and not the request.

A test should spawn one car with the engine off and one with it on, find "Look/Lights" under each root, and check the renderer's colour before any frame has run. It should then start and kill the engine, stepping the engine loop once after each call, and check the colour again. It should also confirm that alpha stays 1, that `unlit` stays true and that the "Body" renderer keeps its white colour throughout.

@@ -3,7 +3,8 @@
  * spawn first moves the template into a frame centred on the body box, then a prefab callback
  * fills the fresh root with physics, controller and look. Placement, control, engine and
  * registration follow, through a controller pointer that the callback sets, so the callback has to
- * run before instantiate returns.
+ * run before instantiate returns. From then on the glowing parts follow the engine: bright while it
+ * runs, dimmed while it is off.
  */
 #include "platform/vehicle/vehicles.h"
 
@@ -20,9 +21,37 @@
 
 namespace {
 
+// How bright the glowing parts are with the engine off, as a share of their own colour.
+constexpr float kLightsOffLevel = 0.3f;
+
+// The colour that multiplies the palette on the glowing parts. Alpha is 1 at both levels, because
+// a lower one would have the lights drawn blended.
+Color lightsColor(bool engineRunning) {
+  const float level = engineRunning ? 1.0f : kLightsOffLevel;
+  return {level, level, level, 1.0f};
+}
+
+// Sits on the Lights object, next to its renderer, and keeps the brightness in step with the
+// engine of the vehicle above it.
+class VehicleLights : public Component {
+  SP_COMPONENT(VehicleLights)
+ protected:
+  void awake() override {
+    car_ = getComponentInParent<VehicleController>();
+    renderer_ = getComponent<MeshRenderer>();
+  }
+  // Read every frame, since the engine can start late or be killed at any time.
+  void update() override { renderer_->color = lightsColor(car_->engineRunning()); }
+
+ private:
+  const VehicleController* car_ = nullptr;
+  MeshRenderer* renderer_ = nullptr;
+};
+
 // The generated look: the body, what glows, and the four wheels sharing one mesh. Each wheel
-// object takes its wheel's pose every frame (steer, then spin about the axle, x).
-void addLook(Object& root, const VehicleTemplate& t) {
+// object takes its wheel's pose every frame (steer, then spin about the axle, x). engineRunning
+// is the state the vehicle is spawned in.
+void addLook(Object& root, const VehicleTemplate& t, bool engineRunning) {
   const VehicleModel& model = vehicleModel(t);
   Object& look = root.createChild("Look");
   auto part = [&](const char* name, const std::shared_ptr<const MeshData>& mesh, bool glows) {
@@ -31,6 +60,11 @@
     r.texture = model.palette;
     r.unlit = glows;
     r.castShadows = !glows;
+    if (glows) {
+      // Set here as well, so that the lights are right before their first update.
+      r.color = lightsColor(engineRunning);
+      r.object().addComponent<VehicleLights>();
+    }
   };
   part("Body", model.body, false);
   part("Lights", model.lights, true);
@@ -103,7 +137,7 @@
                   cabin.transform().setLocalPosition(t.look.cabin.center);
                   cabin.addComponent<BoxCollider>().size = t.look.cabin.size;
 
-                  addLook(root, t);
+                  addLook(root, t, opt.engineRunning);
                 }};
   Engine::current().instantiate(prefab, opt.parent);
   made->placeOnGround(position, rotation);
